The index purge kill test misreads child processes that do not end the way it plans. When no child can be started, or when the wait for one is interrupted by a signal, the test reports exit status 0, as if a child had ended cleanly. When opening the index raises inside the child, the error escapes into the copied test program, which carries on over its parent's folders. Handle these cases: an interrupted wait should continue, an error in the child's opening should end the child, and a failed run should say how the child ended.

PurgeUntilExit forks, lets the child purge until an armed operation ends the process, and turns the wait status into an int that the test compares with FaultyDirectory::kInjectedExitCode, which is 77. That works as long as fork succeeds, waitpid returns the child, and any error in the child comes from Purge. Outside those conditions the function either returns a misleading number or lets the child run on.

The first gap is a failed fork. The result -1 is not 0, so the parent goes on to call waitpid(-1, &status, 0), which means "any child". With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and the assertion then complains about an exit status that no process ever produced. With the new code, the negative result is caught before anything else and becomes a failure carrying the system's message for errno.

An interrupted wait goes wrong in the same way but does more harm. If a signal handler interrupts waitpid, the call returns -1 with EINTR, status is again 0, and the function again returns 0. The child is still running at that moment, while the parent fails the assertion and leaves the test. Repeating the call while it fails with EINTR removes this false failure, because the parent then proceeds only once the child has really ended. Any other waitpid error is reported as such, and status is not read in that case.

The third gap is in the child. Only Purge stands inside the try block, while childPool.Start(), OpenWatched and ExitAt stand before it. If one of those raises, the exception leaves PurgeUntilExit inside the forked copy of the test program. The test framework probably catches it there and carries on as if it were the parent, which includes tearing down a fixture whose temporary folders the real parent still uses. The inherited thread pool has no running workers in the child either, so that teardown could also hang. I therefore move these calls into the try block, so that an error from any of them leads straight to _exit.

The pool object itself stays declared before the try block. If it were declared inside, an exception would run its destructor before the handler, and that destructor probably waits for workers while the manager still refers to the pool. At present a Purge that raises reaches _exit(3) without destroying the pool, and I want to keep that. A local variable, raised, records which phase the child is in, so one handler can exit with 2 for the opening or 3 for the purge. The code 4, for a purge that finishes without reaching the armed operation, keeps its meaning.

For the result, I considered keeping the int and adding more special values. The present -1 already shows the weakness of that: a child killed by signal 11 comes back as -1, and the signal number is lost. A testing::AssertionResult fits better, because the framework is already in use here and prints the attached text when ASSERT_TRUE fails. The same child then yields "the child was killed by signal 11", and a child that exits with 4 yields a sentence saying that the purge ended before the operation.

The check is as strict as before. Success is returned only for a child that exited with kInjectedExitCode, and every other ending is a failure. The test has to call ASSERT_TRUE instead of ASSERT_EQ, and it still stops before ExpectBeforeOrEmpty when the child did not end as planned. Two standard headers are needed, cerrno for errno and EINTR, and system_error for the message text. I copy errno into a local first, since building the assertion message may allocate and change it.

I do not plan separate tests for a failed fork or an interrupted wait. Provoking them would need process limits or timed signals, which would make the test fragile. The existing sweep over every operation already exercises the normal path, and it should keep passing, since a child that reaches its armed operation still exits with 77 and is still accepted.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/partition/IndexManager.h"
@@ -70,25 +72,53 @@
     watched->ResetCounts();
   }
 
-  // Purges in a child that ends at the `nth` operation of `kind` in folder
-  // `i`; the child's exit status.
-  int PurgeUntilExit(int i, Fault kind, int nth) {
+  // Purges in a child that is to end at the `nth` operation of `kind` in
+  // folder `i`; a failure saying how the child ended when it did not.
+  testing::AssertionResult PurgeUntilExit(int i, Fault kind, int nth) {
+    // The child's exit codes when the operation did not end it.
+    constexpr int kOpeningRaised = 2;
+    constexpr int kPurgeRaised = 3;
+    constexpr int kPurgeEnded = 4;
     const pid_t child = fork();
+    if (child < 0) {
+      const int cause = errno;
+      return testing::AssertionFailure() << "no child was started: " << std::generic_category().message(cause);
+    }
     if (child == 0) {
       SharedThreadPool childPool(1, 1, 2, 1, 1000, 5);
-      childPool.Start();
-      OpenWatched(i, childPool);
-      watched->ExitAt(kind, nth);
+      // An error that left this block would have the child go on as the test
+      // program, over its parent's folders.
+      int raised = kOpeningRaised;
       try {
+        childPool.Start();
+        OpenWatched(i, childPool);
+        watched->ExitAt(kind, nth);
+        raised = kPurgeRaised;
         manager->Purge();
       } catch (...) {
-        _exit(3);
+        _exit(raised);
       }
-      _exit(4);
+      _exit(kPurgeEnded);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      const int cause = errno;
+      return testing::AssertionFailure() << "waiting for the child failed: " << std::generic_category().message(cause);
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+      case FaultyDirectory::kInjectedExitCode: return testing::AssertionSuccess();
+      case kOpeningRaised: return testing::AssertionFailure() << "opening the index raised in the child";
+      case kPurgeRaised: return testing::AssertionFailure() << "the purge raised in the child";
+      case kPurgeEnded: return testing::AssertionFailure() << "the purge ended before the operation";
+      default: return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
   }
 
   // The index as the next opening finds it: every partition open, every
@@ -138,7 +168,7 @@
       SCOPED_TRACE(testing::Message() << "folder " << where.first << ", operation " << static_cast<int>(where.second)
                                       << " number " << nth << " of " << count);
       Restore();
-      ASSERT_EQ(PurgeUntilExit(where.first, where.second, nth), FaultyDirectory::kInjectedExitCode);
+      ASSERT_TRUE(PurgeUntilExit(where.first, where.second, nth));
       ExpectBeforeOrEmpty();
       ++runs;
       if (HasFailure()) return;
